When a serve session's child cannot be started, the benchmark can hang while closing that session. When the child exits early, the next request can kill the benchmark with SIGPIPE. In both cases it should carry on, so that a broken veltrane-cli yields failed requests and a normal exit.

~Session calls Wait(pid_) unconditionally. If the pipes or the fork failed, pid_ is -1, and Wait passes it straight to waitpid, where -1 means any child. The paced target is such a child, and it serves until its standard input closes. main probably closes that pipe only after both sessions are gone, so the destructor waits for a process that is itself waiting for main. Separately, the comment on Ask promises null when the pipe has failed or closed, but nothing in main handles SIGPIPE. By default, a write to a pipe whose reader has exited ends the benchmark before write can return an error.

For the destructor, I only need to wait when pid_ is positive. Calling close on -1 merely fails, so the two close calls can stay as they are. For the signal, I prefer an empty handler to SIG_IGN. An ignored signal stays ignored across execv, so the measured veltrane-cli processes would run with a different disposition than they have in a script. A caught signal goes back to its default there. I use sigaction because its handler stays installed after the first delivery, and a session with a dead child can raise SIGPIPE once per request.

With pid_ at -1, the destructor today calls waitpid(-1, ...) and blocks while the target runs; afterwards it skips the wait and returns. With a child that has already exited, write today raises SIGPIPE and the process dies; afterwards write returns -1 with errno set to EPIPE. Ask should then return null, which the callers probably count as a failed request already; that is worth checking.

The handler covers the whole process, so there is one side effect: if the reader of the benchmark's own stdout goes away, the benchmark now runs to its end instead of being killed. A test could pass a build directory whose veltrane-cli exits at once, and expect a nonzero exit status rather than death by signal.

@@ -9,6 +9,7 @@
 //
 // Usage: ServeBench [BUILD_DIR] (default: the build it was built in).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,11 +57,14 @@
   // that could block forever.
   ~Session() {
     close(in_);
-    Wait(pid_);
+    // Without a child, pid_ is -1, which waitpid takes as any child: it would wait for the target,
+    // and that runs until main closes its standard input.
+    if (pid_ > 0) Wait(pid_);
     close(out_);
   }
   // Sends one request line and blocks until a line with an "id" comes back; null means the pipe
-  // failed or closed. The id isn't compared with the request's, so requests must go one at a time.
+  // failed or closed. That includes a child that is already gone, because main catches SIGPIPE.
+  // The id isn't compared with the request's, so requests must go one at a time.
   nlohmann::json Ask(const nlohmann::json& request) {
     const std::string line = request.dump() + "\n";
     for (size_t done = 0; done < line.size();) {
@@ -113,6 +117,12 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // A write to a serve child that has exited must fail with EPIPE, not end the benchmark. The
+  // signal is caught rather than ignored, because an ignored one would stay ignored in the programs
+  // started from here, while a caught one goes back to its default on execv.
+  struct sigaction onPipe = {};
+  onPipe.sa_handler = [](int) {};
+  sigaction(SIGPIPE, &onPipe, nullptr);
   const std::string build = argc > 1 ? argv[1] : VELTRANE_BUILD_DIR;
   const std::string cli = build + "/veltrane-cli";
   const std::string settings = "/tmp/ServeBench-" + std::to_string(getpid()) + ".ini";
